The gallery tool always makes every window of the program. Someone who has changed a single window must still wait for all the other pictures, and their files in the output folder are written again too. Let the command line name the wanted windows after the folder, in any letter case and with the wildcards * and ?, so that only those are made and saved. A name that fits no window must be reported on standard error and must give exit code 1, so that a typing error is noticed. With only a folder given, every window is still saved.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the loop over GalleryWindows() then calls entry.make() for each entry in turn. There is no way to ask for less than the whole list. Checking one changed window therefore costs the making, showing and grabbing of all of them, and it rewrites every picture in the folder, including those nobody wanted to touch.

The entries already carry what a selection needs. GalleryWindow has a name, and that name is also the picture's file name, so whoever looks at the output folder already knows what to type. I therefore take everything after the folder as names and compare them with entry.name. The test goes at the top of the loop, before entry.make(), because filtering only at the save would still construct and show the unwanted windows, which is most of the cost.

I choose wildcard patterns over plain string comparison because related windows probably share parts of their names, and one pattern can then cover a group. QRegularExpression::wildcardToRegularExpression is part of Qt Core and gives an anchored expression, so a name without wildcards must fit the whole window name and not just a piece of it. Matching ignores case, since nobody should have to remember the capitals of a class name. An option such as a flag with a comma-separated list would need parsing of its own and gain nothing, so plain positional arguments are enough.

A name that fits nothing needs care. If it were ignored, a misspelt name would save no picture and still return 0, which looks like success. Each wanted name therefore remembers whether any window has fitted it. After the loop, those that never matched are printed to standard error and counted in failures, so the existing return expression gives 1. The comment above that return has to mention this second reason for exit code 1.

For that to be correct, the matching function must not stop at the first name that fits. Suppose the user gives both an exact name and a pattern that covers the same window. If the search ended at the exact name, the pattern could stay marked as not found and be reported wrongly. So every name is tried against every window, and the window is still made once, because the loop visits each entry once.

Take a list with windows named Alpha, AlphaMenu and Beta, purely as an illustration. At present, "gallery out alpha" has argc 3, so it prints the usage line and returns 2. With the new behaviour it saves only out/Alpha.png and returns 0, provided the save succeeds. "gallery out 'alpha*'" saves Alpha.png and AlphaMenu.png. "gallery out Beta Gamma" saves Beta.png, reports that no window is named Gamma, and returns 1. I let the valid names go through in that last case, because the pictures that were asked for correctly are still useful.

Loosening the argument count brings one trap. QApplication takes argc by reference and removes the options it knows, such as -platform with its value, from argc and argv. With the exact count, "gallery -platform offscreen" was refused before QApplication existed. With a plain lower bound it would pass as argc 3 and then have no folder left, so argv[1] would be null. I therefore check the count a second time right after QApplication is constructed, and both checks share one small function for the usage line and the code 2.

The names are also read only after that point, from index 2 onwards, so that Qt's options are never mistaken for window names. As a side effect, "gallery out -platform minimal" now runs with that option, where it used to be a usage error. That seems harmless and even useful. The first check stays where it is, so a call without any argument is still refused before a window system is needed.

With only a folder, the list of names is empty and the matching function answers true for every entry, so the run makes the same windows in the same order as before. The loop that reports unmatched names then has nothing to go through. An empty string as a name is not the same as no name: it fits no window that has a name, so it is reported like any other wrong one. A malformed pattern such as a lone opening bracket should end the same way, because an invalid expression never matches.

A test should pin down a run with only a folder, a single name in different capitals, a pattern that covers several windows, and a right name next to a wrong one. The last case should check both that the picture exists and that the exit code is 1. It is also worth running the tool with only Qt options, which must return 2. On a shell that expands wildcards the pattern has to be quoted, which is ordinary practice and needs nothing from the program.

@@ -1,5 +1,6 @@
-// gallery FOLDER: saves every window of the program as FOLDER/<name>.png, made headless at 96 dpi
-// on a temporary settings folder and a small sample database.
+// gallery FOLDER [NAME...]: saves the windows of the program as FOLDER/<name>.png, made headless at
+// 96 dpi on a temporary settings folder and a small sample database. Without a NAME every window is
+// saved, else those whose name fits a NAME, in any case and with * and ? as wildcards.
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/SampleProgram.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -42,20 +44,61 @@
     return picture;
 }
 
+// One NAME of the command line, and whether any window has fitted it so far.
+struct WantedName
+{
+    QString text;
+    QRegularExpression pattern;
+    bool found = false;
+};
+
+QList<WantedName> WantedNames(int argc, char *argv[])
+{
+    QList<WantedName> names;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QString pattern = QRegularExpression::wildcardToRegularExpression(text);
+        names.append(WantedName{text, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)});
+    }
+    return names;
+}
+
+// Whether the window is to be saved: it fits a NAME, or none was given.
+bool IsWanted(const QString &window, QList<WantedName> &names)
+{
+    bool wanted = names.isEmpty();
+    // No stop at the first fit: every NAME the window fits has to be marked as found.
+    for (WantedName &name : names) {
+        if (name.pattern.match(window).hasMatch()) {
+            name.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+int WrongUsage()
+{
+    std::fprintf(stderr, "usage: gallery FOLDER [NAME...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return WrongUsage();
     // Headless by default, but a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A fixed font resolution keeps text size the same on every machine.
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments, so the folder may be missing only now.
+    if (argc < 2)
+        return WrongUsage();
+    QList<WantedName> names = WantedNames(argc, argv);
     PrepareProgramWindows();
     // Every message box is answered with Cancel at once, so no window can wait for a click.
     SetMessageBoxResponder([](const MessageBoxRequest &) { return static_cast<int>(IDCANCEL); });
@@ -72,6 +115,8 @@
 
     int failures = 0;
     for (const GalleryWindow &entry : GalleryWindows()) {
+        if (!IsWanted(entry.name, names))
+            continue;
         QWidget *window = entry.make();
         const QString file = output + u'/' + entry.name + QStringLiteral(".png");
         if (!window || !Picture(window).save(file)) {
@@ -86,7 +131,13 @@
             window = window->parentWidget();
         delete window;
     }
+    for (const WantedName &name : names) {
+        if (!name.found) {
+            std::fprintf(stderr, "gallery: no window is named %s\n", qPrintable(name.text));
+            ++failures;
+        }
+    }
     delete DMQVDiner;
-    // Exit code 1 if any window was not saved, 2 for wrong usage.
+    // Exit code 1 if any wanted window was not saved or a NAME fits no window, 2 for wrong usage.
     return failures == 0 ? 0 : 1;
 }
